A recording is refused when any of its leads holds a NaN or infinite sample or differs in length, even if X, Y and Z are made without that lead. One gap in aVF costs the user a usable standard-lead recording.

Please let such flaws refuse the file only when they are in a lead that is used. Flaws in unused leads should come back as warnings naming the file and the leads. Refusal texts stay as they are. The sample limit should hold for the longest lead, used or not. Where no leads can be chosen, that refusal may now come before one about gaps or lengths.

CheckChannels judges every channel a reader hands over, and it does so without knowing which of them matter. Its loop runs over source.Channels and returns false at the first channel whose length differs from that of the front channel, or at the first one with a sample that std::isfinite rejects. ReadRecording calls it before Finish, and the lead choice is made in Finish unless the reader has already made one. So when a channel is judged, CheckChannels has not asked whether X, Y and Z depend on it.

That matters most for standard-lead recordings. Kors' regression uses eight leads: I, II and V1 to V6. A twelve-lead recording also carries III, aVR, aVL and aVF, and none of these enters the result. A Frank recording may likewise carry a respiration or pressure channel next to X, Y and Z. A gap in one of those channels says nothing about the leads that are averaged, yet today it refuses the whole file.

Take twelve channels in the usual order, 5000 samples each at 500 Hz, with a single NaN in aVF at index 5. The present loop passes indices 0 to 4, reaches aVF and refuses the file with "lead 'aVF' holds samples that are no numbers (gaps or overflows)". The picks would have been 0, 1, 6, 7, 8, 9, 10 and 11, all of them sound. With the new code index 5 is not among the picks, so the read goes on and the recording carries a warning that ends in "hold samples that are no numbers (gaps or overflows): 'aVF'". If the NaN sits in V2 at index 7 instead, the file is refused with the same words for V2 as today.

The length comparison has the same weakness, and its yardstick makes it worse. Suppose RESP comes first with 1250 samples, followed by X, Y and Z with 5000 each. The present code takes 1250 as the reference, finds that X does not match and refuses with "its leads differ in length", although the three leads that count agree with each other. If RESP were empty, the reason would even be "the recording holds no samples". In the new code the reference is the first picked channel, so X sets 5000 and RESP only earns a warning.

I split the check in two according to what each part needs to know. CheckRecording keeps what concerns the recording as a whole: that there are samples at all, that the rate is admitted, and that the length fits the limit. None of this needs the lead choice, so it still runs in ReadRecording before Finish. CheckLeads takes the picks and judges the channels by their use, so it runs in Finish as soon as the choice is known and before any samples are moved out of the channels. That position is essential, because a moved channel would look empty to the length comparison.

A smaller alternative would be to drop the unpicked channels before the present check and leave its loop alone. I decide against it for two reasons. The picks are indices into source.Channels, so removing channels would mean renumbering them. The flaw would also vanish silently, whereas Recording::Warnings exists for what was odd but readable, and a damaged lead is exactly that. A user who looks at the file in another program should not be surprised by a gap this one passed over without a word.

The limit needs some care once lengths may differ. Today only the front channel is measured against it, which is enough because all the others must match the front. With unused channels free to differ, the front may be a short auxiliary channel while the picked leads are far longer. CheckRecording therefore measures the longest channel. I count unused channels here on purpose: the limit is there to bound memory, and an unused channel occupies memory too. One consequence is that a later channel beyond the limit is now refused for its length rather than for differing from the front.

Within CheckLeads I walk the channels in file order rather than in pick order. When two used leads are damaged, the refusal should name the same one as today, and that is the first in the file. Walking the picks would name whichever comes first among X, Y and Z. File order also means that a lead picked twice is judged once, and that the warning lists the labels in the order in which the file has them. For the same reason the reference length comes from the smallest picked index.

An empty picked lead is a case of its own. If the first picked channel is empty while some unused channel has samples, CheckRecording lets the recording pass, since its longest channel is not empty. CheckLeads then refuses it with the present text, "the recording holds no samples". If the first picked channel has samples and a later one is empty, the lengths differ and that refusal applies, as it does now. Taking the minimum over the picks assumes there is at least one; ChooseLeads gives three or eight on success, and a choice made by the reader should probably be no different.

One gap can run through several leads at once, for instance when a limb electrode comes loose. Four nearly identical warnings would be noise, so I gather the labels and write one warning per kind of flaw. An unused channel that is both short and holds a NaN appears in both warnings, since both statements are true. The wording starts with "unused leads of" and the path in brackets, so a batch run over many files can still tell which file is meant.

The order of refusals shifts in one situation. A file that has a gap and also lacks any usable set of leads is refused today for the gap. With the choice made first, it is refused for the missing leads. I think this is the better answer: repairing the gap would not have made the file readable, and without a choice no lead counts as used. Both refusals go through Refusal, so the failure kind is the same.

Callers need no change. The signature of ReadRecording stays, and a recording whose leads are all sound gets no new warning, because both lists of labels remain empty. The WFDB reader can hand over its own choice, and it probably delivers only the leads it chose, so for those records every channel is a used one and the outcome is the same as before. The benefit falls on recordings read through libbiosig, as far as its reader passes on more channels than are needed; that still has to be checked for each format.

The cost hardly changes. The finite test already runs over every channel of a sound recording, and it still does, once per channel. The std::find over the picks looks at no more than eight entries. The new work is a pass over the channel sizes and the two label lists, which is nothing beside reading and resampling the samples.

A test should pin down the boundary between used and unused. A twelve-lead file with a gap in aVF should load with one warning that names the lead and the path, and the same file with the gap in V2 should be refused with today's text. A Frank file with a shorter extra channel in front should load, and its three axes should equal those of the file without that channel. A last case should set MaxSamples just below the length of an unused longest channel and expect the length refusal, so that the limit is not tied to the front channel again later.

@@ -1,7 +1,9 @@
 /*
  * Turns one recording file into a Recording. ReadRecording sends a ".hea" name to the WFDB reader
- * and any other name to the libbiosig reader, then CheckChannels vets what came back. Finish then
- * picks three channels, combines them into X, Y and Z and resamples each to kSamplingRateHz.
+ * and any other name to the libbiosig reader, then CheckRecording vets the rate and the length.
+ * Finish then picks the channels that X, Y and Z are made from and has CheckLeads refuse the file
+ * for a flaw in one of them, or warn of a flaw in any other. It combines the picked channels into
+ * X, Y and Z and resamples each to kSamplingRateHz.
  * Finish takes the SourceRecording by value and moves samples out of it, so samples are copied
  * only for a lead picked twice. ListRecordings filters by the same extension table that
  * RecordingExtensions hands out, so a listing and a dialog's filter agree.
@@ -40,10 +42,14 @@
                      [&](const char* extension) { return EndsWithIgnoringCase(name, extension); });
 }
 
-// Checks what every reader leaves to the end: a rate and a length within bounds, one
-// length for all channels, numbers only.
-bool CheckChannels(const SourceRecording& source, std::size_t limit, std::string& reason) {
-  if (source.Channels.empty() || source.Channels.front().Microvolts.empty()) {
+// Checks what every reader leaves to the end and what concerns the recording as a whole: samples
+// in at least one channel, and a rate and a length within bounds. The longest channel stands for
+// the length, whether it is used or not: the limit bounds memory, and an unused channel takes
+// memory too.
+bool CheckRecording(const SourceRecording& source, std::size_t limit, std::string& reason) {
+  std::size_t longest = 0;
+  for (const SourceChannel& channel : source.Channels) longest = std::max(longest, channel.Microvolts.size());
+  if (longest == 0) {
     reason = "the recording holds no samples";
     return false;
   }
@@ -55,21 +61,64 @@
   }
   // The count as recorded and its length at 1000 Hz must both fit the limit: with the default of
   // 86,400,000, 30,000,000 samples at 250 Hz become 120,000,000 and are refused.
-  if (!LengthAdmitted(source.Channels.front().Microvolts.size(), 1, source.SamplingHz, limit)) {
+  if (!LengthAdmitted(longest, 1, source.SamplingHz, limit)) {
     reason = LengthRefusal(limit);
     return false;
   }
-  for (const SourceChannel& channel : source.Channels) {
-    if (channel.Microvolts.size() != source.Channels.front().Microvolts.size()) {
-      reason = "its leads differ in length";
-      return false;
+  return true;
+}
+
+// False for a channel with even a single NaN or infinite sample.
+bool HoldsOnlyNumbers(const SourceChannel& channel) {
+  return std::all_of(channel.Microvolts.begin(), channel.Microvolts.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Adds one warning for all the unused channels that share a flaw, naming each of them, so a gap
+// that runs through several leads is told once. Without such channels it adds nothing.
+void WarnOfUnused(const std::string& path, const std::vector<std::string>& labels, const std::string& flaw,
+                  std::vector<std::string>& warnings) {
+  if (labels.empty()) return;
+  std::string names;
+  for (const std::string& label : labels) names += (names.empty() ? "'" : ", '") + label + "'";
+  warnings.push_back("unused leads of [" + path + "] " + flaw + ": " + names);
+}
+
+// Judges the channels by their use: one length and numbers only. A picked channel that fails
+// refuses the file; any other that fails only earns a warning, since X, Y and Z are made without
+// it. Must run before samples are moved out of the channels.
+bool CheckLeads(const std::string& path, const std::vector<std::size_t>& picks, SourceRecording& source,
+                std::string& reason) {
+  // The first picked channel in the file's order sets the length for the others.
+  const std::size_t first = *std::min_element(picks.begin(), picks.end());
+  const std::size_t length = source.Channels[first].Microvolts.size();
+  if (length == 0) {
+    reason = "the recording holds no samples";
+    return false;
+  }
+  std::vector<std::string> otherLength;
+  std::vector<std::string> noNumbers;
+  // The walk follows the file's order, not that of the picks, so of several damaged leads the
+  // refusal names the first in the file.
+  for (std::size_t i = 0; i < source.Channels.size(); ++i) {
+    const SourceChannel& channel = source.Channels[i];
+    const bool picked = std::find(picks.begin(), picks.end(), i) != picks.end();
+    if (channel.Microvolts.size() != length) {
+      if (picked) {
+        reason = "its leads differ in length";
+        return false;
+      }
+      otherLength.push_back(channel.Label);
     }
-    // A single NaN or infinite sample refuses the whole file, naming its lead.
-    if (!std::all_of(channel.Microvolts.begin(), channel.Microvolts.end(), [](double v) { return std::isfinite(v); })) {
-      reason = "lead '" + channel.Label + "' holds samples that are no numbers (gaps or overflows)";
-      return false;
+    if (!HoldsOnlyNumbers(channel)) {
+      if (picked) {
+        reason = "lead '" + channel.Label + "' holds samples that are no numbers (gaps or overflows)";
+        return false;
+      }
+      noNumbers.push_back(channel.Label);
     }
   }
+  WarnOfUnused(path, otherLength, "differ in length from the used ones", source.Warnings);
+  WarnOfUnused(path, noNumbers, "hold samples that are no numbers (gaps or overflows)", source.Warnings);
   return true;
 }
 
@@ -86,8 +135,10 @@
     choice = ChooseLeads(labels, options);
     if (!choice.Ok) return Refusal(CannotReadText(path, choice.ErrorText));
   }
+  const std::vector<std::size_t>& picks = choice.Value.Channels;
+  std::string reason;
+  if (!CheckLeads(path, picks, source, reason)) return Refusal(CannotReadText(path, reason));
   // Each channel is moved at its last use; only a lead named twice is copied.
-  const std::vector<std::size_t>& picks = choice.Value.Channels;
   std::vector<std::vector<double>> chosen;
   for (std::size_t i = 0; i < picks.size(); ++i) {
     std::vector<double>& samples = source.Channels[picks[i]].Microvolts;
@@ -135,7 +186,7 @@
   // A reader's failure is passed on unchanged, kind and text.
   if (!source.Ok) return std::move(static_cast<Outcome&>(source));
   std::string reason;
-  if (!CheckChannels(source.Value, options.MaxSamples, reason)) return Refusal(CannotReadText(path, reason));
+  if (!CheckRecording(source.Value, options.MaxSamples, reason)) return Refusal(CannotReadText(path, reason));
   return Finish(path, std::move(source.Value), options);
 }
 
